The follower tests let the character turn, but it never walks once a node has entered. A node that remembered the character's place from ENTER would still pass the position sync, the dynamic offset, the bone link and the plain offset keeper. The keeper and the move in the parent's frame also run with the character at the origin, where a forgotten parent position goes unnoticed, and the constant-time motion meets terrain in the node's own frame only. Please cover a walking character, one away from the origin, and terrain in the parent's frame, keeping the existing expectations where the setup stays.

The opening comment of this file promises a character that stands away from the origin and is turned, so that a point of its frame is never the same point of the world. The tests keep that promise only in part. Where the character does stand at (1, 2, 0), it changes its heading between events but keeps its place, and in several tests it stands at the origin.

The position sync shows the first gap. Its steps carry an event, a heading and the expected place, and the loop only calls face on the character. The position is set once, before the command is made. A command that read the heading live but kept the parent's position from ENTER would give "2 4 0.5" at PI / 2 and "-1 3 0.5" at PI, exactly as the table demands. Following a character that walks is the main job of such a command, and nothing in that table checks it.

The dynamic offset and the bone link have the same shape. The first goes through three headings and three times around (1, 2, 0). The second varies the animation index, time and heading, but every expected point is written around 1 and 2. Both tables therefore prove the rotation and the clock, and they leave the translation tested for one fixed place.

KeepOffset is weaker still. The character is at the origin, facing +X, with the node at (2, 0, 0), and after the turn to M_PI / 2 the node must be at "0 2 0". An implementation that stored the node's plain world position as the offset would pass, because subtracting or adding a zero parent position changes nothing.

The move in the parent's frame also starts with both the character and the node at the origin. Its three walls are all met along +X, so the expected places are "4.9 0 0", "0.04 0 0" and "10 0 0". A goal computed from the direction alone, without the character's position, would give the same three answers.

I want the character's place to be part of the tables instead of writing a separate walking test per command. The loops already state what happens at each event, so a place column next to the heading keeps all the inputs of a step on one line. A small helper, stand, sets place and heading together, and standTurned becomes one call of it with (1, 2, 0) and 0.0, so the tests that use standTurned get the same setup as before.

For the sync I keep the existing placements around (1, 2, 0) and insert steps where the character moves. First it walks to (4, -1, 0) without turning from PI. The offset (1, 2, 0.5) then points two units along -X and one along +Y, so the node must be at "2 0 0.5". A command that held on to the entry position would leave it at "-1 3 0.5". The present table never poses that question.

The next sync step raises the character to a height of 3, which must give "2 0 3.5", because height is easy to lose in code that works mostly in the plane. The RENDER step now changes both place and heading, so it shows that neither reaches the node outside ENTER and UPDATE. After that comes an update at the new place (-5, 6, 0), which gives "-6 4 0.5", and then a return to (1, 2, 0) that preserves the old "0 0 0.5" check.

In the dynamic offset test I repeat heading PI and time 1 at (4, -1, 0.5). The function answers (0, 1, 1), so the node belongs at "3 -1 1.5", while the same heading and time around the old place give "0 2 1". Only the walk can explain the difference. A second new step changes place, heading and time together. The bone link gets two similar steps, and I keep its tolerance of 1e-6 and use small coordinates, since the pose data are floats.

For KeepOffset I move the character to (1, 2, 0) and the node to (3, 1, 0.5), which is the local point (1, 2, 0.5). After a quarter turn it must be at "2 4 0.5". If the plain world position were stored and turned, the result would be about (-1, 3, 0.5), so the new setup separates the two. Further steps walk without turning, then climb and turn, and finally return to the start, where the node must be back at "3 1 0.5". That last step also catches drift from accumulated increments. The angle check goes through Angle, as in the sync test, because 0.3 + PI leaves the half-turn range.

The move in the parent's frame needs some care. The present lines do not tell whether its goal counts from the character or from the node, since both are at the origin. I therefore let the node set out from the character's own place, where both readings agree, and the test claims no more than is known. With heading 0.0 the goal is (11, 2, 0). The walls at 5.0 and 1.08 then give "4.9 2 0" and "1.04 2 0", which is the old spacing measured from x = 1.

I also add two headings to that test with the wall at 5.0. Facing PI / 2 the node must reach "1 12 0", and facing PI it must reach "-9 2 0", because the wall is neither across the first path nor on the side of the second. I do not add a wall that is met from its +X side. Whether the ray hits that face depends on the physics code and would have to be checked first.

The constant-time motion already has an easing test for both frames, but the terrain cases pass false for the frame argument throughout. With the character at (1, 2, 0) facing +X, its local point (1, 4, 0) is (5, 1, 0), which is the goal the node reaches in its own frame from (1, 1, 0). The expected ends can therefore be the same: "2.9 1 0", "1 1 0" and "5 1 0". The node faces PI / 2 in these cases, so using its heading by mistake would lead elsewhere. One more case in the node's own frame, also facing PI / 2, runs along the wall to "1 5 0".

The failure messages need the place as well, because a heading alone no longer identifies a step. The opening comment should say that the character walks where a node holds on to it. No command changes, so these cases describe behaviour that the existing expectations already imply: the parent's frame is taken as it is at the event. The main thing the tests should pin down is that place and heading are both read afresh at every update.

@@ -1,6 +1,7 @@
 // The followers, driven event by event below a character that stands away
 // from the origin and is turned, so that a point of its frame is never the
-// same point of the world: places, headings and clocks over updates.
+// same point of the world, and that walks between the events where a node
+// holds on to it: places, headings and clocks over updates.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,36 +21,42 @@
 
 constexpr double PI = 3.141592653589793;
 
+// Puts the character at the place with the heading.
+void stand(Owner& o, const Vector3d& place, double heading) {
+    o.self.position() = place;
+    o.self.face(heading);
+}
+
 // The character at (1, 2, 0) facing +X: its local point (x, y, z) is the
 // world's (1 + y, 2 - x, z).
-void standTurned(Owner& o) {
-    o.self.position() = Vector3d(1, 2, 0);
-    o.self.face(0.0);
-}
+void standTurned(Owner& o) { stand(o, Vector3d(1, 2, 0), 0.0); }
 
 TEST(Followers, SyncPositionPlacesTheNodeAtTheOffsetInTheParentsFrame) {
     Owner o;
-    o.self.position() = Vector3d(1, 2, 0);
     auto sync = o.make("syncPositionToParent(commands.createVector(1, 2, 0.5))");
     auto e = o.child(sync, Vector3d(9, 9, 9));
     e->face(1.0);
     struct Step {
         Event::Type event;
+        Vector3d place;
         double heading;
         std::string at;
         double angle;
     };
     const Step steps[] = {
-        {Event::ENTER, 0.0, "3 1 0.5", 0.0},
-        {Event::UPDATE, PI / 2, "2 4 0.5", PI / 2},
-        {Event::UPDATE, PI, "-1 3 0.5", PI},
-        {Event::RENDER, -PI / 2, "-1 3 0.5", PI},  // only ENTER and UPDATE place it
-        {Event::UPDATE, -PI / 2, "0 0 0.5", -PI / 2},
+        {Event::ENTER, Vector3d(1, 2, 0), 0.0, "3 1 0.5", 0.0},
+        {Event::UPDATE, Vector3d(1, 2, 0), PI / 2, "2 4 0.5", PI / 2},
+        {Event::UPDATE, Vector3d(1, 2, 0), PI, "-1 3 0.5", PI},
+        {Event::UPDATE, Vector3d(4, -1, 0), PI, "2 0 0.5", PI},  // walks without turning
+        {Event::UPDATE, Vector3d(4, -1, 3), PI, "2 0 3.5", PI},  // climbs
+        {Event::RENDER, Vector3d(-5, 6, 0), -PI / 2, "2 0 3.5", PI},  // only ENTER and UPDATE place it
+        {Event::UPDATE, Vector3d(-5, 6, 0), -PI / 2, "-6 4 0.5", -PI / 2},
+        {Event::UPDATE, Vector3d(1, 2, 0), -PI / 2, "0 0 0.5", -PI / 2},
     };
     for (const Step& s : steps) {
-        o.self.face(s.heading);
+        stand(o, s.place, s.heading);
         EXPECT_EQ(fire(*sync, *e->node, s.event, 1.0), Animator::CONTINUE);
-        EXPECT_EQ(text(e->position()), s.at) << s.heading;
+        EXPECT_EQ(text(e->position()), s.at) << text(s.place) << " facing " << s.heading;
         EXPECT_NEAR(Angle(e->facing->angle() - s.angle)(), 0.0, 1e-12) << s.heading;
     }
 }
@@ -122,16 +129,23 @@
     e->face(0.5);
     fire(*keep, *e->node);
     struct Step {
+        Vector3d place;
         double heading, time;
         std::string at;
     };
-    const Step steps[] = {{0.0, 3, "4 2 1"}, {PI / 2, 2, "1 4 1"}, {PI, 1, "0 2 1"}};
+    const Step steps[] = {
+        {Vector3d(1, 2, 0), 0.0, 3, "4 2 1"},
+        {Vector3d(1, 2, 0), PI / 2, 2, "1 4 1"},
+        {Vector3d(1, 2, 0), PI, 1, "0 2 1"},
+        {Vector3d(4, -1, 0.5), PI, 1, "3 -1 1.5"},  // only the character's place differs
+        {Vector3d(-5, 6, 0), -PI / 2, 4, "-5 2 1"},
+    };
     for (const Step& s : steps) {
-        o.self.face(s.heading);
+        stand(o, s.place, s.heading);
         e->clock().current.time = s.time;
         EXPECT_EQ(fire(*keep, *e->node, Event::UPDATE, 1.0), Animator::CONTINUE) << s.heading;
         EXPECT_EQ(o.s.host.number("seen"), s.time);
-        EXPECT_EQ(text(e->position()), s.at) << s.heading;
+        EXPECT_EQ(text(e->position()), s.at) << text(s.place) << " facing " << s.heading;
         EXPECT_NEAR(Angle(e->facing->angle() - (0.5 + s.heading))(), 0.0, 1e-12) << "turned with the parent";
     }
     // Ends with the parent's animation as the plain keeper does.
@@ -214,25 +228,32 @@
 TEST(Followers, AConstantTimeMotionStopsShortOfTerrainOrStaysWhenTheGoalIsTooNear) {
     struct Case {
         double wall;
-        const char* goal;  // in the node's own frame; it faces +X
+        double facing;     // the node's own heading
+        const char* goal;  // and whether it is in the parent's frame
         std::string end;
     };
     const Case cases[] = {
-        {3.0, "0, 4, 0", "2.9 1 0"},
-        {1.02, "0, 0.05, 0", "1 1 0"},
-        {1.05, "0, 4, 0", "1 1 0"},  // a far goal behind terrain within 0.1: the start, not behind it
-        {50.0, "0, 4, 0", "5 1 0"},
+        {3.0, 0.0, "0, 4, 0, false", "2.9 1 0"},
+        {1.02, 0.0, "0, 0.05, 0, false", "1 1 0"},
+        {1.05, 0.0, "0, 4, 0, false", "1 1 0"},  // a far goal behind terrain within 0.1: the start, not behind it
+        {50.0, 0.0, "0, 4, 0, false", "5 1 0"},
+        {3.0, PI / 2, "0, 4, 0, false", "1 5 0"},  // along the wall
+        // The same goal (5, 1, 0) in the frame of the character.
+        {3.0, PI / 2, "1, 4, 0, true", "2.9 1 0"},
+        {1.05, PI / 2, "1, 4, 0, true", "1 1 0"},
+        {50.0, PI / 2, "1, 4, 0, true", "5 1 0"},
     };
     for (const Case& c : cases) {
         Owner o;
+        standTurned(o);
         auto wall = o.s.wallAtX(c.wall);
-        auto move = o.make(std::string("moveAtConstantTime(") + c.goal + ", false)");
+        auto move = o.make(std::string("moveAtConstantTime(") + c.goal + ")");
         auto e = o.child(move, Vector3d(1, 1, 0));
-        e->face(0.0);
+        e->face(c.facing);
         fire(*move, *e->node);
         e->clock().current.time = 30;
         fire(*move, *e->node, Event::UPDATE, 1.0);
-        EXPECT_EQ(text(e->position()), c.end) << c.wall;
+        EXPECT_EQ(text(e->position()), c.end) << c.wall << " toward " << c.goal;
     }
 }
 
@@ -266,21 +287,27 @@
     struct Step {
         Event::Type event;
         int index;
-        double time, heading;
+        double time;
+        Vector3d place;
+        double heading;
         Vector3d at;
     };
+    const Vector3d start(1, 2, 0);
     const Step steps[] = {
-        {Event::ENTER, 0, 0, 0.0, Vector3d(2, 2, 0.5)},
-        {Event::UPDATE, 0, 5, 0.0, Vector3d(1 + std::cos(0.5), 2 + std::sin(0.5), 0.5)},
-        {Event::UPDATE, 0, 10, 0.0, Vector3d(1 + std::cos(1.0), 2 + std::sin(1.0), 0.5)},
-        {Event::UPDATE, 0, 5, PI / 2, Vector3d(1 - std::sin(0.5), 2 + std::cos(0.5), 0.5)},
-        {Event::UPDATE, 1, 10, 0.0, Vector3d(2, 2, 0.5)},
-        {Event::ENTER, 0, 10, PI, Vector3d(1 - std::cos(1.0), 2 - std::sin(1.0), 0.5)},
+        {Event::ENTER, 0, 0, start, 0.0, Vector3d(2, 2, 0.5)},
+        {Event::UPDATE, 0, 5, start, 0.0, Vector3d(1 + std::cos(0.5), 2 + std::sin(0.5), 0.5)},
+        {Event::UPDATE, 0, 10, start, 0.0, Vector3d(1 + std::cos(1.0), 2 + std::sin(1.0), 0.5)},
+        {Event::UPDATE, 0, 5, start, PI / 2, Vector3d(1 - std::sin(0.5), 2 + std::cos(0.5), 0.5)},
+        // The character walks with the bone at the same pose.
+        {Event::UPDATE, 0, 5, Vector3d(-3, 4, 0), PI / 2, Vector3d(-3 - std::sin(0.5), 4 + std::cos(0.5), 0.5)},
+        {Event::UPDATE, 0, 5, Vector3d(4, -1, 2), 0.0, Vector3d(4 + std::cos(0.5), -1 + std::sin(0.5), 2.5)},
+        {Event::UPDATE, 1, 10, start, 0.0, Vector3d(2, 2, 0.5)},
+        {Event::ENTER, 0, 10, start, PI, Vector3d(1 - std::cos(1.0), 2 - std::sin(1.0), 0.5)},
     };
     for (const Step& s : steps) {
         o.self.clock().current.index = s.index;
         o.self.clock().current.time = s.time;
-        o.self.face(s.heading);
+        stand(o, s.place, s.heading);
         EXPECT_EQ(fire(*link, *e->node, s.event, 1.0), Animator::CONTINUE);
         EXPECT_NEAR((e->position() - s.at).length(), 0.0, 1e-6)
             << s.index << " " << s.time << " " << s.heading << ": " << text(e->position());
@@ -293,15 +320,28 @@
 
 TEST(Followers, KeepOffsetTurnsWithTheParentAndEndsWithItsAnimation) {
     Owner o;
-    o.self.face(0.0);  // forward is +X
+    standTurned(o);
     auto keep = o.make("keepOffset()");
-    auto e = o.child(keep, Vector3d(2, 0, 0));
+    auto e = o.child(keep, Vector3d(3, 1, 0.5));  // (1, 2, 0.5) in the parent's frame
     e->face(0.3);
     fire(*keep, *e->node);
-    o.self.face(M_PI / 2);
-    EXPECT_EQ(fire(*keep, *e->node, Event::UPDATE, 1.0), Animator::CONTINUE);
-    EXPECT_EQ(text(e->position()), "0 2 0");
-    EXPECT_NEAR(e->facing->angle(), 0.3 + M_PI / 2, 1e-12);
+    struct Step {
+        Vector3d place;
+        double heading;
+        std::string at;
+    };
+    const Step steps[] = {
+        {Vector3d(1, 2, 0), PI / 2, "2 4 0.5"},
+        {Vector3d(4, -1, 0), PI / 2, "5 1 0.5"},  // walks without turning
+        {Vector3d(4, -1, 3), PI, "2 0 3.5"},
+        {Vector3d(1, 2, 0), 0.0, "3 1 0.5"},  // back at the start
+    };
+    for (const Step& s : steps) {
+        stand(o, s.place, s.heading);
+        EXPECT_EQ(fire(*keep, *e->node, Event::UPDATE, 1.0), Animator::CONTINUE);
+        EXPECT_EQ(text(e->position()), s.at) << text(s.place) << " facing " << s.heading;
+        EXPECT_NEAR(Angle(e->facing->angle() - (0.3 + s.heading))(), 0.0, 1e-12) << s.heading;
+    }
     // It runs its clock with the parent's time.
     o.self.clock().current.time = 4;
     fire(*keep, *e->node, Event::UPDATE, 1.0);
@@ -316,18 +356,25 @@
 
 TEST(Followers, AMoveInTheParentsFrameStopsShortOfTerrain) {
     struct Case {
-        double wall;
+        double wall, heading;
         std::string at;
     };
-    const Case cases[] = {{5.0, "4.9 0 0"}, {0.08, "0.04 0 0"}, {50.0, "10 0 0"}};
+    const Case cases[] = {
+        {5.0, 0.0, "4.9 2 0"},
+        {1.08, 0.0, "1.04 2 0"},
+        {50.0, 0.0, "11 2 0"},
+        // Along the wall and away from it nothing stops the node.
+        {5.0, PI / 2, "1 12 0"},
+        {5.0, PI, "-9 2 0"},
+    };
     for (const Case& c : cases) {
         Owner o;
-        o.self.face(0.0);
+        stand(o, Vector3d(1, 2, 0), c.heading);
         auto wall = o.s.wallAtX(c.wall);
         auto move = o.make("moveInParentSpace(0, 10, 0, 0)");
-        auto e = o.child(move);
+        auto e = o.child(move, Vector3d(1, 2, 0));  // sets out from the character's place
         fire(*move, *e->node);
-        EXPECT_EQ(text(e->position()), c.at) << c.wall;
+        EXPECT_EQ(text(e->position()), c.at) << c.wall << " facing " << c.heading;
         fire(*move, *e->node, Event::UPDATE, 1.0);
         EXPECT_EQ(text(e->position()), c.at) << "time 0 never moves on update";
     }
